The painting calls treat the screen, window handle 0, unevenly. InvalidateRect accepts it but ignores the rectangle and repaints every top-level window in full, while ValidateRect returns FALSE for it and UpdateWindow paints no window. Code that changes one area of the screen therefore repaints far too much, and can neither validate that area nor have it painted at once. With handle 0, InvalidateRect and ValidateRect should respect a rectangle in screen coordinates, and null should mean the whole screen. ValidateRect should return TRUE, and UpdateWindow should paint every visible invalid window. Calls with a window's own handle must behave as before.

InvalidateRect has a branch for hwnd == 0 that loops over the top-level windows and calls invalidateWindowFrame on each. Neither rect nor erase is read there, so a caller who names a small area gets the same result as one who passes null. The other two calls have no such branch. ValidateRect looks the handle up, finds no window for 0 and returns FALSE. UpdateWindow passes 0 to updateTree, which returns at its first check, so only presentDirty does anything.

Take a top-level window whose window rectangle is {96, 26, 404, 254} on the screen and whose client area is {100, 50, 400, 250}. InvalidateRect(0, &r, FALSE) with r = {150, 80, 250, 130} invalidates that whole window today, and every other top-level window too. With the new code, r lies inside the client area, so invalidateWindow receives {50, 30, 150, 80} in client coordinates together with the caller's erase flag. A top-level window that r does not touch is skipped.

The frame needs a decision. With r = {90, 20, 150, 80}, the overlap with the window is {96, 26, 150, 80}, but the overlap with the client area is only {100, 50, 150, 80}. The two differ, so part of the frame is covered. In that case I fall back to invalidateWindowFrame, which takes no rectangle and covers the window with its frame. This repaints more than strictly necessary, but never less than the caller asked for. invalidateNonClient looks tempting as a way to be more exact, but its comment speaks of child windows, so I do not rely on it for top-level ones.

A null rectangle keeps its present meaning: every top-level window goes through invalidateWindowFrame, and erase still plays no part, because that function has no parameter for it. The frame fallback ignores erase for the same reason. Only the case inside the client area can pass it on. An empty rectangle has an empty overlap with each window, so it now invalidates nothing, where today it repaints the whole screen.

Validation has to reach the descendants. invalidateWindow is documented to add the covered parts of the descendants as well, so if ValidateRect(0, &r) cleared only the top-level windows, the controls inside the area would still get WM_PAINT. validateOnScreen therefore walks each tree and converts the screen rectangle into the client coordinates of every window it meets. After the first example above, the same r becomes {50, 30, 150, 80} again for the top-level window, and other coordinates for a child, which has its own client origin. For null I use validateTree, which already forgets the update state of a window and its descendants.

For each window in that walk I call ValidateRect with the window's own handle rather than write the subtraction a second time. That way an area validated through the screen leaves the same remainder as one validated through the window. The call is made only when the rectangle overlaps the window's update rectangle. Without that test, a window elsewhere on the screen would have its update state set again for no reason, and setUpdate also takes a flag for the frame, which I do not want to disturb there. How setUpdate treats a frame that is already dirty would still have to be checked, but it matters no more here than in a call for a single window.

UpdateWindow(0) needs the loop that updateTree already runs over the children: a copy of the list, walked from the back, so that the bottom of the z-order paints first. I move that loop into updateFromBottom and use it for both lists. It takes the vector by value, because a WM_PAINT handler may create, raise or destroy windows while the loop runs, and that would otherwise invalidate the iterators into topLevels or children. A handle that has gone stale by its turn is harmless, since updateTree looks it up again. Hidden windows are still passed over by the isVisibleTree check.

GetUpdateRect stays as it is. It reports a single window's update rectangle in that window's client coordinates, and a union over the whole screen would be a different kind of answer that no painting code needs for this purpose. The three calls that change the update state are the ones that belong together, and the comment at the top of the file names exactly those.

The visible differences are limited to handle 0. ValidateRect returns TRUE instead of FALSE, UpdateWindow sends WM_PAINT to windows, and InvalidateRect is narrower when it gets a rectangle. The controls pass their own hwnd_, and the background service checks that its slot's window is not 0 before it invalidates, so none of them enters the new branches. Code that passes 0 to UpdateWindow by mistake would now trigger painting, which seems acceptable for a handle that InvalidateRect already takes as the screen.

Tests should place two top-level windows apart from each other. They should invalidate a screen rectangle inside one client area and check that GetUpdateRect gives the converted rectangle there and FALSE for the other window. A second case should let the rectangle cross the frame and expect the whole client area. Others should validate an area that also covers a child, check that null clears both windows, and check that UpdateWindow(0) paints the lower window before the upper one.

@@ -1,4 +1,5 @@
-// The painting calls: invalidating, validating, updating at once.
+// The painting calls: invalidating, validating, updating at once. These three
+// take 0 for the screen; a rectangle given with it is in screen coordinates.
 #include "platform/user/paint.h"
 #include "platform/user/window_geometry.h"
 
@@ -29,15 +30,59 @@
     return update;
 }
 
+// A rectangle of the screen in the client coordinates of `w`.
+RECT screenToClientRect(const Window* w, const RECT& screenRect) {
+    const POINT origin = clientOriginOnScreen(w);
+    return offset(screenRect, -origin.x, -origin.y);
+}
+
+// What `screenRect` covers of the top-level windows; null: all of them, whole.
+// A frame is not painted in parts, so touching it takes the whole window.
+void invalidateScreen(const RECT* screenRect, bool erase) {
+    for (HWND h : core().topLevels) {
+        Window* w = findWindow(h);
+        if (!w) continue;
+        if (!screenRect) {
+            invalidateWindowFrame(w);
+            continue;
+        }
+        const RECT covered = intersect(*screenRect, windowRectOnScreen(w));
+        if (isEmpty(covered)) continue;
+        const RECT inClient = intersect(covered, clientRectOnScreen(w));
+        if (EqualRect(&covered, &inClient)) {
+            const RECT part = screenToClientRect(w, covered);
+            invalidateWindow(w, &part, erase);
+        } else {
+            invalidateWindowFrame(w);
+        }
+    }
+}
+
+// Validates what `screenRect` covers of a window and of its descendants.
+void validateOnScreen(HWND hwnd, const RECT& screenRect) {
+    const Window* w = findWindow(hwnd);
+    if (!w) return;
+    const RECT part = screenToClientRect(w, screenRect);
+    if (!isEmpty(intersect(w->update, part))) ValidateRect(hwnd, &part);
+    for (HWND child : w->children) validateOnScreen(child, screenRect);
+}
+
+void updateTree(HWND hwnd);
+
+// The windows of a z-order list, the bottom one first. The list is a copy: a
+// paint handler may make, move or destroy windows.
+void updateFromBottom(std::vector<HWND> order) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        updateTree(*it);
+}
+
 // The window and then its invalid descendants, parents first.
 void updateTree(HWND hwnd) {
     Window* w = findWindow(hwnd);
     if (!w || !isVisibleTree(w)) return;
     if (w->invalid) SendMessage(hwnd, WM_PAINT, 0, 0);
     if (!(w = findWindow(hwnd))) return;
-    const std::vector<HWND> children = w->children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        updateTree(*it);
+    updateFromBottom(w->children);
 }
 
 } // namespace
@@ -48,9 +93,7 @@
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     if (hwnd == 0) {
-        // The whole screen: every top-level window.
-        for (HWND h : user::core().topLevels)
-            user::invalidateWindowFrame(findWindow(h));
+        user::invalidateScreen(rect, erase != FALSE);
         return TRUE;
     }
     user::Window* w = findWindow(hwnd);
@@ -60,6 +103,15 @@
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+    if (hwnd == 0) {
+        for (HWND h : user::core().topLevels) {
+            if (rect)
+                user::validateOnScreen(h, *rect);
+            else if (user::Window* top = findWindow(h))
+                user::validateTree(top);
+        }
+        return TRUE;
+    }
     user::Window* w = findWindow(hwnd);
     if (!w) return FALSE;
     if (!rect) {
@@ -92,6 +144,9 @@
 }
 
 void UpdateWindow(HWND hwnd) {
-    user::updateTree(hwnd);
+    if (hwnd == 0)
+        user::updateFromBottom(user::core().topLevels);
+    else
+        user::updateTree(hwnd);
     user::presentDirty();
 }
